The fault tests say nothing about repeatability when answers are resized: two outcomes that report different resizing still compare equal. Make that difference count, and pin down that a resizing plan repeats under its seed and leaves the randomly drawn faults where they were.

Outcome's operator== compares the answer and four fault fields: dropped, badChecksum, garbageBytes and delayMs. FaultApplied also carries resizedBy, the number of bytes taken from or added to the payload, and the comparison ignores it. Two outcomes with identical bytes and resizedBy values of 0 and -10 are therefore equal today, so a run that reports its resizing wrongly could pass for a faithful repeat. Once resizedBy is compared, the same pair is unequal. The comment above the struct lists the compared kinds, so it has to change too.

Comparing one more field is of little use unless a repeated run actually resizes something. I want a case that combines resizing with the random faults, because FaultPlan promises that resizing is not drawn and that answered requests take the same draws from the seeded generator. The case serves 300 reads under Mixed(42), then serves them again with a resized entry of -10 whose times is 0, which means every matching read. A second run of the resizing plan must equal the first. Serve should start each run with a fresh meter and its own copy of the plan, so the done counter does not carry over.

The plain and resizing runs cannot be compared with operator==, since their answers differ by design. Instead I compare the four drawn fields at each index, which shows that resizing does not shift the random sequence. For answers that are sent, resizedBy must be -10 and the resizing run's answer must be exactly ten bytes shorter than the plain one. Garbage does not disturb that difference, because both runs must report the same garbageBytes.

Dropped answers need care. Both are empty, so a length difference of ten cannot hold, and FaultPlan does not say whether a dropped answer still records its resizing. I skip the resizing checks for them after confirming that both runs drop the same answers. The repeat comparison still covers their resizedBy, whichever value the meter reports.

@@ -15,15 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Equality compares the answer and the dropped, checksum, garbage and delay fields, so two runs
-// match when they served the same bytes with the same faults of those kinds.
+// Equality compares the answer and the dropped, checksum, garbage, delay and resizing fields, so two
+// runs match when they served the same bytes with the same faults of those kinds.
 struct Outcome {
     Bytes answer;
     FaultApplied fault;
     bool operator==(const Outcome& o) const
     {
         return answer == o.answer && fault.dropped == o.fault.dropped && fault.badChecksum == o.fault.badChecksum &&
-               fault.garbageBytes == o.fault.garbageBytes && fault.delayMs == o.fault.delayMs;
+               fault.garbageBytes == o.fault.garbageBytes && fault.delayMs == o.fault.delayMs &&
+               fault.resizedBy == o.fault.resizedBy;
     }
 };
 
@@ -156,6 +157,25 @@
     for (const Outcome& o : Serve(all, 5, Checked({0xC9, 0x01, 0x99, 0xF0, 0, 0}))) {
         EXPECT_TRUE(o.answer.empty());
         EXPECT_FALSE(o.fault.badChecksum || o.fault.garbageBytes || o.fault.delayMs);
+    }
+}
+
+TEST(FaultPlan, ResizingRepeatsAndMovesNoDrawnFault)
+{
+    const auto plain = Serve(Mixed(42), 300);
+    FaultPlan plan = Mixed(42);
+    plan.resized = {{0x30, 0x1234, -10, 0}};  // every read comes back ten bytes short
+    const auto resized = Serve(plan, 300);
+    EXPECT_EQ(resized, Serve(plan, 300));
+    ASSERT_EQ(resized.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const FaultApplied& f = resized[i].fault;
+        const FaultApplied& p = plain[i].fault;
+        EXPECT_TRUE(f.dropped == p.dropped && f.badChecksum == p.badChecksum && f.garbageBytes == p.garbageBytes &&
+                    f.delayMs == p.delayMs) << i;
+        if (f.dropped) continue;  // nothing was sent, so there is no length to compare
+        EXPECT_EQ(f.resizedBy, -10) << i;
+        EXPECT_EQ(resized[i].answer.size() + 10, plain[i].answer.size()) << i;
     }
 }
 
